A signal that interrupts a system call is not a file error, yet FileHandle only treats it that way while reading and writing bytes. An interrupted open, flush or truncate is reported as a failure, and an interrupted folder sync after a rename is skipped while the call still reports success. Very large single reads and writes also fail on macOS, which refuses counts above INT_MAX. These operations should carry on through interruptions, and large transfers should work there too. Genuine failures should be reported as they are now, and injected faults should count as before.

The code already takes a position on interrupted system calls, but only in two places. The loops in readAt and writeAt check for a negative result with errno equal to EINTR and go round again. The open call, the fsync in flush, the ftruncate in truncate, and the open and fsync of the folder after a rename all take the first answer they get. POSIX allows EINTR from open, fsync and ftruncate, and it is most likely on network or user-space file systems when a handler is installed without SA_RESTART.

The consequence differs by place. In flush, an interrupted fsync returns nonzero, so the caller gets unwritable for a file that has nothing wrong with it. In truncate the same happens with ftruncate. In open, a negative descriptor in a writing mode becomes unwritable too. A caller cannot tell these from a full or broken disk, and it probably abandons a save that would have succeeded a moment later.

The folder sync is the quieter case, and I consider it the worse one. A failed folder open is deliberately passed over because the rename has already happened, and the result of the folder fsync is ignored. That is a reasonable choice for a folder that cannot be opened. With an interruption, though, it means the sync is skipped and the call still returns success. The comment there says a crash may then bring back the old name, so a stray signal removes exactly the protection this step exists to give.

There is a related problem in the transfers. Each round passes the whole remaining length to pread or pwrite. Linux moves fewer bytes when the count is too large, and the loop copes with that. macOS answers a count above INT_MAX with EINVAL, and the loops treat that as a real error. The retry logic is sound, but the request itself is one the system will not accept. Both problems have the same shape: a condition of the system call is reported as a condition of the file.

I could copy the EINTR check into each remaining call. That would give five more small loops, and the folder code in particular would become hard to read. Instead I want one template, uninterrupted, that repeats a callable while its result is negative and errno is EINTR. It works for the int results of open, fsync and ftruncate and for the ssize_t results of pread and pwrite. Small functions in an unnamed namespace then wrap each system call, so the member functions say what they want and the retry rule is written once.

I also consider merging the two transfer loops into one shared loop, and I decide against it. They disagree about a zero return: for readAt it is the end of the file and a normal result, while for writeAt it is a failure, so that the loop cannot spin. A shared loop would have to report both outcomes and let each caller interpret them. Keeping the loops and replacing only the call inside them leaves that difference where a reader expects it.

For the size limit, readPiece and writePiece ask for at most maxPiece bytes, which is 1 GiB, or 1073741824. That is comfortably below INT_MAX, which is 2147483647 on the platforms concerned. No new loop is needed, because readAt and writeAt already advance done by whatever a call returns. A capped request looks to them just like a short one. The cap applies on every platform, which avoids a preprocessor branch and costs a few extra calls only for transfers above 1 GiB.

Take readAt with offset 0 and length 3221225472 on macOS, with a file that holds that many bytes. At present the first pread asks for all 3221225472 bytes, gets EINVAL, and the caller receives unreadable. With the cap, if each call delivers in full, the rounds start at done equal to 0, 1073741824 and 2147483648, and the loop ends after the third. The small example in the comment still holds: 20 bytes from offset 90 of a 100-byte file gives 10, because the next round returns zero.

Now take a flush whose first fsync returns -1 with EINTR and whose second returns 0. Today the condition sees -1 and flush returns unwritable. With syncDescriptor, the first result is swallowed, the second comes back as 0, and flush succeeds. If the first fsync fails with EIO instead, syncDescriptor returns -1 at once and flush reports unwritable exactly as it does today.

That last point deserves a comment in the code, because somebody may later want to retry fsync on any error. After a real write-back failure the kernel may already have discarded the unwritten pages, and a second fsync can then report success for data that is gone. So the retry has to stay limited to EINTR. The other repeated calls are safe for a simpler reason: truncating to the same size, or opening with the same flags, ends in the same state however often it is attempted.

Not every call should be repeated. On Linux, close has released the descriptor even when it reports EINTR, and another thread may already have been given the same number, so a second close could shut an unrelated file. The present single close is right, and I want a comment that keeps it that way. Rename also stays a single call: POSIX does not list EINTR for it, and repeating one that had already taken effect would find the source name gone. The opening comment should state both exceptions.

Fault injection must not shift. The opening comment promises that a test can fail the Nth changing call, so the retries must not consult file_faults::nextCallFails again. In flush and truncate the check stays to the left of the system call in the same condition, and in open and the folder step refused is still decided beforehand. The helpers know nothing about faults. A refused call still never reaches the system, and one operation still uses up the same number of checks however often a signal arrives.

One behaviour does change for a caller that relies on signals to escape a blocking call. Opening a named pipe for reading can block until a writer appears, and today a non-restarting handler makes that open return with an error. It will now keep waiting. The transfer loops already behave that way, and a handle with positioned reads and writes is meant for regular files, so I accept this for the sake of one consistent rule.

As for tests, the existing fault-injection cases are the main guard: the Nth failure should still land on the same operation. The read across the end of the file should still give 10 bytes. Interruptions are hard to provoke on a local disk, so the reliable way is to interpose fsync, ftruncate and open in a test binary so that they fail once with EINTR, then check for success and for a second call. The same setup should show that EIO from fsync is attempted only once. A transfer above INT_MAX needs gigabytes of memory, so it probably belongs in an optional macOS run.

@@ -2,7 +2,9 @@
  * POSIX side of FileHandle: one descriptor per handle, positioned reads and writes through pread
  * and pwrite, fsync for flushing, and an atomic rename that also syncs its folder. Each call that
  * changes a file first asks file_faults::nextCallFails, so a test can fail the Nth such call;
- * reads never count.
+ * reads never count. Opens, transfers, syncs and resizes are repeated while a signal interrupts
+ * them, without asking for another fault; close and rename run once, as a repeat could act on a
+ * descriptor or a name that is no longer the same.
  */
 #ifndef _WIN32
 
@@ -11,12 +13,57 @@
 #include "common/file_faults.h"
 #include "common/file_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace marunda {
+
+namespace {
+
+// The most bytes asked of one pread or pwrite. macOS answers a count above INT_MAX with EINVAL
+// instead of moving fewer bytes, so longer transfers go through the callers' loops in pieces.
+constexpr std::size_t maxPiece = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int openDescriptor(const char* name, int flags) {
+    return uninterrupted([&] { return ::open(name, flags, 0666); });
+}
+
+ssize_t readPiece(int fd, char* into, std::size_t length, std::uint64_t offset) {
+    const auto count = std::min(length, maxPiece);
+    return uninterrupted([&] { return ::pread(fd, into, count, static_cast<off_t>(offset)); });
+}
+
+ssize_t writePiece(int fd, std::string_view bytes, std::uint64_t offset) {
+    const auto count = std::min(bytes.size(), maxPiece);
+    return uninterrupted(
+        [&] { return ::pwrite(fd, bytes.data(), count, static_cast<off_t>(offset)); });
+}
+
+// Only an interruption is retried: after a real failure the kernel may have dropped the unwritten
+// pages, and a second fsync could then report success for lost data.
+int syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+int resizeDescriptor(int fd, std::uint64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+} // namespace
 
 Result<void> FileHandle::open(const std::filesystem::path& file, Mode mode) {
     // Closing first keeps a reopened handle from holding on to its previous descriptor.
@@ -28,7 +75,7 @@
                       : mode == Mode::readWrite ? O_RDWR | O_CREAT
                                                 : O_WRONLY | O_CREAT | O_TRUNC;
     const bool refused = mode != Mode::read && file_faults::nextCallFails();
-    fd_ = refused ? -1 : ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+    fd_ = refused ? -1 : openDescriptor(file.c_str(), flags | O_CLOEXEC);
     if (fd_ < 0) {
         // Only a missing file opened for reading gives notFound; any failure in a writing mode,
         // injected ones included, gives unwritable.
@@ -53,14 +100,10 @@
 Result<std::string> FileHandle::readAt(std::uint64_t offset, std::size_t length) {
     std::string bytes(length, '\0');
     std::size_t done = 0;
-    // Interrupted calls retry; a zero return is the end of the file, so reading 20 bytes from
-    // offset 90 of a 100-byte file gives 10.
+    // One round may give fewer bytes than are left; only a zero return is the end of the file, so
+    // reading 20 bytes from offset 90 of a 100-byte file gives 10.
     while (done < length) {
-        const auto got =
-            ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto got = readPiece(fd_, bytes.data() + done, length - done, offset + done);
         if (got < 0) {
             return makeError(ErrorCode::unreadable, pathText(path_));
         }
@@ -81,11 +124,7 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto put = writePiece(fd_, bytes.substr(done), offset + done);
         if (put <= 0) {
             return makeError(ErrorCode::unwritable, pathText(path_));
         }
@@ -95,14 +134,14 @@
 }
 
 Result<void> FileHandle::flush() {
-    if (file_faults::nextCallFails() || ::fsync(fd_) != 0) {
+    if (file_faults::nextCallFails() || syncDescriptor(fd_) != 0) {
         return makeError(ErrorCode::unwritable, pathText(path_));
     }
     return {};
 }
 
 Result<void> FileHandle::truncate(std::uint64_t size) {
-    if (file_faults::nextCallFails() || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (file_faults::nextCallFails() || resizeDescriptor(fd_, size) != 0) {
         return makeError(ErrorCode::unwritable, pathText(path_));
     }
     return {};
@@ -110,6 +149,8 @@
 
 void FileHandle::close() {
     if (fd_ >= 0) {
+        // Not repeated after EINTR: Linux has released the descriptor by then, and another thread
+        // may already have been given the same number.
         ::close(fd_);
         fd_ = -1;
     }
@@ -124,10 +165,10 @@
     // A refused or failed folder open is passed over: the rename has already happened and the call
     // still succeeds.
     const bool refused = file_faults::nextCallFails();
-    const int dir =
-        refused ? -1 : ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int dir = refused ? -1 : openDescriptor(name, O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncDescriptor(dir);
         ::close(dir);
     }
     return {};
